In CmdValidate, the code that reports a fatal error is written out twice while the run is being set up and twice after it has finished. A change to the wording or the exit status therefore has to be made in each copy. Each of these two phases should report such an error in one place. Messages, exit statuses and the summary after a storage failure must stay as they are.

CmdValidate has two stretches where the same reporting is repeated. During setup, NewTempDbFileName has its own try block, whose handler prints "verimek-cli: " with the exception text and returns 2. Directly after it, a second try block guards the construction of TValidateFileWorker. After the run, lastError is printed with rc = 2 in one branch when storageFailed is false, and printed again with rc = 2 at the end of the else branch when storageFailed is true. The repetition hides a simple rule: the summary depends on one condition, and the error report depends on another.

For setup, I move the creation of the temporary name into the try block that builds the worker, so one handler covers both steps. RemoveOnSignal stays directly after the name is assigned and before the worker is constructed, so a signal during construction still finds the handlers installed. I have to confirm that the remaining handler prints the same prefix and returns 2, like the one that goes. One small difference follows: if RemoveOnSignal itself throws, for instance because memory runs out, that exception is now reported by this handler instead of leaving this block uncaught. That seems right for a setup step.

For the end of the run, I separate the two questions. The summary is made when lastError is empty or storageFailed is true, which is the exact negation of the present first condition. The error is then reported once, when lastError is not empty or storageFailed is true. Testing only lastError would be shorter, and a storage failure probably always sets a text. However, the present code reports whenever storageFailed is true, whatever the text, and I keep that instead of relying on an assumption about the worker. A helper that prints and returns 2 would be another option, but it would keep the branches duplicated and shorten only their bodies.

Take a run with lastError "no such file" and storageFailed false. Today the first branch prints "verimek-cli: no such file" and sets rc to 2, with no summary. With the new conditions, the summary block is skipped, and the single report prints the same line and sets rc to 2. With lastError "disk full" and storageFailed true, the present code enters the else branch, attempts the summary, then prints "verimek-cli: disk full" and sets rc to 2. The new code does the same in the same order. If reading the database for the summary also fails, its own handler still prints first, and the storage error follows. With an empty lastError and storageFailed false, only the summary block runs, and its rc stands.

A test should pin down those three endings by exit status and standard error text, including that the summary still appears after a storage failure. For setup, it is worth checking that a failure to create the temporary name gives status 2 and exactly one diagnostic. The comment above the final conditions has to change as well, because it describes the old branches.

@@ -192,19 +192,14 @@
   // Without --db the run uses a fresh temporary database, which is removed at the end and on a
   // signal unless --keepdb is given.
   const bool temporary = dbPath.empty();
-  if (temporary) {
-    try {
-      dbPath = verimek::NewTempDbFileName();
-    } catch (const std::exception& e) {
-      ErrPrintf("verimek-cli: %s\n", e.what());
-      return 2;
-    }
-    if (!keepDb) RemoveOnSignal(dbPath);
-  }
-
   verimek::TDirectWorkerHost host;
   std::unique_ptr<verimek::TValidateFileWorker> worker;
+  // A failure of either step ends the command before any line is validated.
   try {
+    if (temporary) {
+      dbPath = verimek::NewTempDbFileName();
+      if (!keepDb) RemoveOnSignal(dbPath);
+    }
     worker =
         std::make_unique<verimek::TValidateFileWorker>(host, verimek::TComponentFactory::ByClassId(), file, dbPath);
   } catch (const std::exception& e) {
@@ -251,12 +246,9 @@
   worker.reset();
 
   int rc = 0;
-  // An error other than a storage failure gives status 2 and no summary. After a storage failure
-  // the stored results are still summarised, and then the error is reported with status 2.
-  if (!lastError.empty() && !storageFailed) {
-    ErrPrintf("verimek-cli: %s\n", lastError.c_str());
-    rc = 2;
-  } else {
+  // After a storage failure the results stored before it are still summarised; any other error
+  // gives no summary.
+  if (lastError.empty() || storageFailed) {
     try {
       TDatabase db(dbPath, false);
       // Exclusive locking reads a write-ahead log without a shared-memory file: the summary
@@ -276,10 +268,12 @@
       ErrPrintf("verimek-cli: %s\n", e.what());
       rc = 2;
     }
-    if (storageFailed) {
-      ErrPrintf("verimek-cli: %s\n", lastError.c_str());
-      rc = 2;
-    }
+  }
+  // The error that ended the run is reported after the summary, if there is one, and decides the
+  // status.
+  if (!lastError.empty() || storageFailed) {
+    ErrPrintf("verimek-cli: %s\n", lastError.c_str());
+    rc = 2;
   }
   // A kept or named database is reported on standard error, except with --json, where standard
   // output carries only the summary.
